The index run tests check only lists whose runs are written out by hand, so they say little about long, irregular meshes. A wrong split there could reach drawing unnoticed. We want long mixed lists covered too. Their runs should stay within the index and span limits, start at their lowest vertex, leave no gaps and give back each whole triangle, with zero padding after the last run. The hand-written cases should also cover a too wide triangle between good ones, a far vertex in a trailing partial triangle, and an index-limit split followed by a distant part.

The present loop does two jobs at once. It compares the fields of each run with the `Expected` row from the table, and it then checks properties that need no row at all: that `run.first` equals `next`, that each stored index plus `run.baseVertex` gives the original, that the highest stored value equals `run.vertexSpan`, and that zeros follow the last run. The second job is tied to the table only because it sits in the same body, so a list without written runs cannot use it.

That matters because a written row is practical only for regular input. A real mesh jumps between vertices, so a run can end at the index limit in one place and at the span limit in another. Nobody wants to work out those runs by hand, but the rules they must obey are known: `kMaxRunIndices`, `kMaxRunSpan`, whole triangles and a base at the lowest vertex. I therefore move the general checks into a helper, `expectSoundRuns`, which takes the made runs and the original list, and I call it from the table loop and from a new test.

Some facts come from the table today and have to become explicit once there is no row. The base vertex is the clearest one. Take a single triangle {108, 100, 103}. The correct run has base 100, stored values 8, 0, 3 and span 8. A faulty run with base 99 would store 9, 1, 4 with span 9. Adding the base still gives the original indices, and the highest stored value still equals the span, so the general checks of the present loop accept it and only the comparison with the row would catch it. The helper therefore also tracks the lowest stored value and expects it to be zero, which fails for the faulty run because its lowest value is 1.

The limits are a similar matter. The present lines compare `run.count` and `run.vertexSpan` with numbers from the row, which is enough when the row itself respects the limits. The helper compares them with `kMaxRunIndices` and `kMaxRunSpan` directly and expects the count to be a multiple of three. It also expects the runs together to cover the list up to its last whole triangle, since a result that stopped early would otherwise look sound as far as it went.

The order inside the helper is deliberate. It first asserts that the stored data has the length of the whole triangles plus `kRunPadding`, and then checks that the tail is zero. For each run it asserts the start position and that the end stays inside the whole triangles before it reads any index. A wrong `first` or `count` thus ends the helper with a clear message instead of reading past a vector. These are fatal assertions in a void function, so they leave only the helper, and the table loop goes on to its next case.

For the long lists I use `std::mt19937` with a fixed seed and reduce its values with a plain modulus. The standard fixes that engine's sequence, whereas the results of its distribution classes may differ between libraries, so this way the lists are the same everywhere. Each triangle has a low corner and two others at most `span` above it, with `span` either 8 or `kMaxRunSpan`. No triangle alone can therefore be too wide, and an empty result is always a failure. The low corner stands second in the triangle, so code that takes the first index for the lowest would be caught.

Each list has 3000 triangles, which is 9000 indices, so the index limit of 4095 alone requires at least three runs. The low corners come from either 1000 or 400000 vertices. With the larger number, neighbouring triangles often lie further apart than the span limit, so many short runs are likely. With 1000 vertices and span 8, all indices stay below 1008 and only the index limit calls for a split. Some triangles may repeat a corner. `makeIndexRuns` promises to leave out only a trailing partial triangle, so those must be kept as well.

I do not assert that the runs of a generated list are as long as they could be. The header promises upper limits and order, not the smallest number of runs, and the table already states exact runs where the split point matters. Writing a second splitter in the test to predict the runs would only repeat the implementation, and it could repeat its mistakes too.

The table still gains three rows, because some behaviour is best stated exactly. The present row {0, 1, 2, 3, 4, 65539} puts the too wide triangle last. Code that discarded the runs made so far but then carried on would pass it. In {0, 1, 2, 65536, 3, 0, 4, 5, 6} the middle triangle spans 65536, and such code would leave a run for {4, 5, 6}, while the expected result is empty. In {0, 1, 2, 90000} the far vertex belongs to a partial triangle, so it must neither empty the result nor widen the span: one run with base 0 and span 2 is expected.

The third row uses `join` to put two triangles from vertex 80000 on behind `fan(1366)`. The first 4095 indices fill a run, and the next triangle starts a second one at base 1365. Vertex 80000 is then more than 65535 above that base, so a third run starts at position 4098 with 6 indices and span 3. This pins the two causes of a split directly after each other. The comment at the top also has to change, because it says that the same loop does the rebuilding and the gap checks, which now belong to the helper.

@@ -1,14 +1,16 @@
 /*
  * Checks how makeIndexRuns cuts a 32-bit triangle list into runs of 16-bit indices, each relative
  * to its own base vertex. A table pairs input lists with the runs expected from them, and one loop
- * compares the fields, then rebuilds the original indices from the stored ones. The same loop
- * checks that the runs leave no gaps and that zero padding follows the last one.
+ * compares the fields. A helper then rebuilds the original indices from the stored ones and checks
+ * the limits, that the runs leave no gaps and that zero padding follows the last one. Long mixed
+ * lists, too irregular for the table, go through the same helper.
  */
 #include "models/index_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
 std::vector<uint32_t> join(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks what must hold for any list that gives runs, wherever it is split.
+void expectSoundRuns(const IndexRuns& made, const std::vector<uint32_t>& indices) {
+    // The padding comes once, after the last run, and not between runs.
+    const size_t whole = indices.size() - indices.size() % 3;
+    ASSERT_EQ(made.indices.size(), whole + kRunPadding);
+    EXPECT_TRUE(std::all_of(made.indices.begin() + whole, made.indices.end(), [](uint16_t v) { return v == 0; }));
+    uint32_t next = 0;
+    for (size_t r = 0; r < made.runs.size(); ++r) {
+        SCOPED_TRACE(r);
+        const IndexRun& run = made.runs[r];
+        EXPECT_EQ(run.count % 3, 0u);
+        EXPECT_LE(run.count, kMaxRunIndices);
+        EXPECT_LE(run.vertexSpan, kMaxRunSpan);
+        // The runs follow each other, and each stored index plus the base is the original.
+        ASSERT_EQ(run.first, next);
+        next += run.count;
+        ASSERT_LE(next, whole);
+        uint16_t lowest = UINT16_MAX;
+        uint16_t highest = 0;
+        for (uint32_t i = run.first; i < next; ++i) {
+            EXPECT_EQ(uint32_t(made.indices[i]) + run.baseVertex, indices[i]) << i;
+            lowest = std::min(lowest, made.indices[i]);
+            highest = std::max(highest, made.indices[i]);
+        }
+        // Equality shows that the base is the run's lowest vertex and that the span is tight.
+        EXPECT_EQ(lowest, 0u);
+        EXPECT_EQ(highest, run.vertexSpan);
+    }
+    EXPECT_EQ(next, whole);
 }
 
 // vertexSpan is the highest index minus the lowest, not a number of vertices: {7, 5, 6} gives base
@@ -57,6 +90,10 @@
         {"a lower vertex widens the span", {70000, 70001, 70002, 4466, 4467, 4468},
          {{0, 3, 70000, 2}, {3, 3, 4466, 2}}},
         {"a triangle wider than a run", {0, 1, 2, 3, 4, 65539}, {}},
+        {"such a triangle between good ones", {0, 1, 2, 65536, 3, 0, 4, 5, 6}, {}},
+        {"a far vertex in the partial triangle", {0, 1, 2, 90000}, {{0, 3, 0, 2}}},
+        {"index limit, then a far part", join(fan(1366), fan(2, 80000)),
+         {{0, 4095, 0, 1366}, {4095, 3, 1365, 2}, {4098, 6, 80000, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +104,6 @@
             EXPECT_TRUE(made.indices.empty());
             continue;
         }
-        uint32_t next = 0;
         for (size_t r = 0; r < c.runs.size(); ++r) {
             SCOPED_TRACE(r);
             const IndexRun& run = made.runs[r];
@@ -75,20 +111,26 @@
             EXPECT_EQ(run.count, c.runs[r].count);
             EXPECT_EQ(run.baseVertex, c.runs[r].baseVertex);
             EXPECT_EQ(run.vertexSpan, c.runs[r].vertexSpan);
-            // The runs follow each other, and each stored index plus the base is the original.
-            EXPECT_EQ(run.first, next);
-            next += run.count;
-            uint16_t highest = 0;
-            for (uint32_t i = run.first; i < run.first + run.count; ++i) {
-                EXPECT_EQ(uint32_t(made.indices[i]) + run.baseVertex, c.indices[i]) << i;
-                highest = std::max(highest, made.indices[i]);
+        }
+        expectSoundRuns(made, c.indices);
+    }
+}
+
+TEST(IndexRuns, KeepsEveryTriangleOfLongMixedLists) {
+    // The seed is fixed, and so is the engine's sequence: the lists are the same every time.
+    std::mt19937 random(1);
+    const auto below = [&random](uint32_t n) { return uint32_t(random() % n); };
+    for (const uint32_t vertices : {1000u, 400000u}) {
+        for (const uint32_t span : {8u, kMaxRunSpan}) {
+            SCOPED_TRACE(std::to_string(vertices) + " low corners, span " + std::to_string(span));
+            // No triangle is too wide by itself, since its corners lie at most span above low.
+            std::vector<uint32_t> indices;
+            for (int t = 0; t < 3000; ++t) {
+                const uint32_t low = below(vertices);
+                indices.insert(indices.end(), {low + below(span + 1), low, low + below(span + 1)});
             }
-            // Equality shows that the span is tight: the run's top vertex really reaches it.
-            EXPECT_EQ(highest, run.vertexSpan);
+            expectSoundRuns(makeIndexRuns(indices), indices);
         }
-        // The padding comes once, after the last run, and not between runs.
-        ASSERT_EQ(made.indices.size(), next + kRunPadding);
-        EXPECT_TRUE(std::all_of(made.indices.begin() + next, made.indices.end(), [](uint16_t v) { return v == 0; }));
     }
 }
 
